The fastener deck test for failed type tests tries each false object in one position only: carried by Bolt-D, after the three sound bolts and before Rivets. It should also cover a false object whose fastener is the only one in the model, one whose fastener comes first in name order, and one whose fastener comes last. Each must stop the write with the same message as today and leave no file. We also need proof that the sound model gets through that same write and replaces an old deck. Please make it readable which object and source file belong to each kind.

The existing test loops over three class names: kefC_PointFastener, kefC_DiscreteFastener and kseC_ConnectorSection. For each it builds the full deck model, adds a fastener Bolt-D that is false itself or uses a false section, puts an old deck at path_, and writes. It then expects the type test message with the right source file, and no file at path_.

The first weakness is position. The comment in the model function says the fasteners are written as Bolt-A, Bolt-B, Bolt-C, Rivets, so Bolt-D always falls between Bolt-C and Rivets. Three sound point fasteners always come before the false object, and a sound discrete fastener always follows it. A reader that checked the type of just one fastener, or that mishandled the last one, could behave differently at the ends of that order, and this test would not notice.

The second weakness is that the false object never stands alone. If the writer decided from the sound fasteners whether there is anything to do, a model whose only fastener is false might get past the type test. I have no sign that it does. The case is still cheap to pin down, because it needs just the plates without the four sound fasteners.

The third weakness is that there is no control. The test shows that a write with the arguments false and true fails when a false object is present, but it does not show that the same call succeeds when none is. The message check makes a mistaken cause unlikely. A direct check that the sound model goes through the identical path still makes the failures easier to trust.

The last problem is readability. The test decodes its cases from single characters of the class name. If kind[1] is 'e' the object is a fastener, and otherwise it is a section. If kind[5] is 'P' the impostor takes the point type, and if kind[5] is 'D' the expected source file is the fastener builder. For kseC_ConnectorSection those characters are 's' and 'C', so it lands in the section branch and expects the transform builder. This works, but adding a kind means checking its spelling against two unrelated conditions.

I replace the decoding with a small table. Each entry holds the class name, the source file whose type test meets the object first, and a function that adds the false object under a given fastener name. Captureless lambdas convert to plain function pointers, so std::function is not needed. The comment about which builder reads what first moves to the table, where the source files now stand.

I considered value-parameterized tests, since the cases form a product of kinds and places. They would need another fixture class and would change the name of the existing test. Two nested loops with SCOPED_TRACE keep the name and still identify a failing combination, so I stay with the loop style the test already has.

For the lone case I split the model function. FastenerDeckPlates builds everything up to and including the section Conn, and FastenerDeckModel starts from it and adds the four fasteners. The calls happen in the same order with the same values, so the model handed to the golden decks is the same one. That matters, because the golden files must not need touching.

The places are Bolt-D alone on the plates, then Anchor, Bolt-D and Stud in the full model. Anchor sorts before Bolt-A and Stud sorts after Rivets, so with the old middle position the three names cover before, among and after. I use new names rather than overwriting a sound fastener, because every sound fastener then stays in the model and the false one is the only difference. For the section kind, the named fastener is a real point fastener and the false object is the section Fake it refers to, so the place describes the fastener that leads to it.

Take kefC_DiscreteFastener as an example. At present it is written once, as Bolt-D, and the text must begin with "Type test failed: the object is not a kefC_DiscreteFastener (source file module/aif/impl/constraints/aif_FastenerBuilder.cpp, line ". With the table it is written four times, and each time the text must begin with that same string and no file may remain. In total the test goes from three failing writes to twelve.

For kseC_ConnectorSection with the name Anchor, the table adds Fake and then a point fastener Anchor that uses it. The expected source file stays module/aif/impl/model/aif_TransformBuilder.cpp. Moving the fastener forward should not change which builder reads it first, because the other fasteners are sound and give no reason to stop. The expectation still ends at "line ", so it does not depend on a line number in the writer.

Setting up the old deck, building the job and catching nex_TextException now serve both the failing cases and the control, so I put them in one fixture method, WriteOverOldDeck. It returns the exception's text, or an empty string when nothing was thrown. Any other exception type still escapes and fails the test, as it does in the present loop. Because the old deck is written anew inside the method, every combination starts with a file present, and the check that no file exists means the write removed it.

The control writes the sound model through that method and expects an empty text. An empty text alone would be weak, because a write that silently did nothing would also give it. So I read path_ back and require that the content is not empty and no longer contains "old deck". A missing file reads as empty, so that case fails too. I do not compare the content with a golden file here, since the golden test already does that job. Reading the file needs the iterator header.

The one expectation I infer rather than read directly is that a false fastener standing alone reaches the same builder as it does among others. Its reported type id is the same and so is the way it is added, so the type test should probably fail in the same place. If it did not, the trace would name the kind and the place, and the text streamed after the check would show what happened instead.

@@ -2,11 +2,14 @@
 // on one connector section (its behaviour filed once), one using no
 // connector elements, and a discrete fastener over two attachment lines of
 // the assembly that share a node (coupled once); every fault of the write
-// leaves no file.
+// leaves no file. A fastener or connector section that is not of the kind it
+// claims stops the write wherever its fastener comes in name order, and also
+// when that fastener is the only one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -38,8 +41,8 @@
 // part's node sets Base and Top and surfaces Upper and Lower; the assembly's
 // surface Skin over both instances' upper faces and its attachment lines 1
 // (vertices 11 to 12, nodes 1 and 2) and 2 (vertices 12 to 13, nodes 2 and
-// 3); the connector section Conn.
-hst_ModelBuilder FastenerDeckModel() {
+// 3); the connector section Conn; no fasteners.
+hst_ModelBuilder FastenerDeckPlates() {
   hst_ModelBuilder b("Model-1");
   b.AddPart("Plate", hst_GridMesh(1, 1, 2));
   const auto addSet = [&b](const char* name, unsigned featureId,
@@ -91,6 +94,12 @@
   section.AddBehaviorOption(elasticity);
   b.AddSection("Conn", section);
 
+  return b;
+}
+
+// The plates with the deck's four fasteners.
+hst_ModelBuilder FastenerDeckModel() {
+  hst_ModelBuilder b = FastenerDeckPlates();
   // Out of name order: written Bolt-A, Bolt-B, Bolt-C, Rivets.
   b.AddFastener("Rivets", [] {
     kefC_DiscreteFastener rivets;
@@ -113,6 +122,22 @@
 class FastenerDeck : public aif_test::GoldenDeckFixture {
  protected:
   hst_ModelBuilder DeckModel() const override { return FastenerDeckModel(); }
+
+  // Writes the model of `b` over an old deck at path_. Returns the text of
+  // the exception that stopped the write, or an empty text when none did.
+  std::string WriteOverOldDeck(const hst_ModelBuilder& b) {
+    std::ofstream(path_) << "old deck\n";
+    const bas_NewModel model = b.Model();
+    aif_Job job("Job-1", b.Job(), model);
+    aif_ModelInfo info(job);
+    aif_Builder builder(info);
+    try {
+      builder.WriteInputFile(path_, false, true);
+    } catch (const nex_TextException& e) {
+      return e.Text().Str();
+    }
+    return std::string();
+  }
 };
 
 TEST_F(FastenerDeck, GoldenDecksPartBasedAndFlat) {
@@ -122,6 +147,17 @@
 
 TEST_F(FastenerDeck, EveryFaultLeavesNoFile) {
   ExpectEveryFaultLeavesNoFileBothWays();
+}
+
+// The sound model goes through the very write that the failed type tests
+// below stop, so what stops it there is the false object.
+TEST_F(FastenerDeck, SoundModelReplacesTheOldDeck) {
+  EXPECT_EQ(WriteOverOldDeck(FastenerDeckModel()), "");
+  std::ifstream deck(path_);
+  const std::string written{std::istreambuf_iterator<char>(deck),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("old deck"), std::string::npos);
 }
 
 // A fastener that claims a kind it is not of.
@@ -144,40 +180,53 @@
   }
 };
 
+// A kind the writer tests for: its class name, the source file whose type
+// test a false object meets first, and how a fastener named `name` brings
+// such an object into a model.
+struct FastenerDeckFalseKind {
+  const char* kind;
+  const char* source;
+  void (*add)(hst_ModelBuilder& b, const char* name);
+};
+
+// Point fasteners and their sections are read first by the transform builder
+// (their orientations), discrete fasteners only by the fastener builder.
+const FastenerDeckFalseKind kFastenerDeckFalseKinds[] = {
+    {"kefC_PointFastener", "module/aif/impl/model/aif_TransformBuilder.cpp",
+     [](hst_ModelBuilder& b, const char* name) {
+       b.AddFastener(name, FastenerDeckImpostor(kefC_PointFastener::TypeId()));
+     }},
+    {"kefC_DiscreteFastener", "module/aif/impl/constraints/aif_FastenerBuilder.cpp",
+     [](hst_ModelBuilder& b, const char* name) {
+       b.AddFastener(name, FastenerDeckImpostor(kefC_DiscreteFastener::TypeId()));
+     }},
+    {"kseC_ConnectorSection", "module/aif/impl/model/aif_TransformBuilder.cpp",
+     [](hst_ModelBuilder& b, const char* name) {
+       b.AddSection("Fake", FastenerDeckSectionImpostor());
+       b.AddFastener(name, FastenerDeckPoint("Fake", 0));
+     }},
+};
+
 TEST_F(FastenerDeck, FailedTypeTestStopsTheWriteAndLeavesNoFile) {
-  for (const char* kind :
-       {"kefC_PointFastener", "kefC_DiscreteFastener", "kseC_ConnectorSection"}) {
-    SCOPED_TRACE(kind);
-    hst_ModelBuilder b = FastenerDeckModel();
-    if (kind[1] == 'e') {
-      b.AddFastener("Bolt-D",
-                    FastenerDeckImpostor(kind[5] == 'P' ? kefC_PointFastener::TypeId()
-                                                        : kefC_DiscreteFastener::TypeId()));
-    } else {
-      b.AddSection("Fake", FastenerDeckSectionImpostor());
-      b.AddFastener("Bolt-D", FastenerDeckPoint("Fake", 0));
+  // The fastener that brings the false object: alone on the plates, then
+  // before, among and after the four sound ones in name order.
+  const struct {
+    const char* name;
+    bool alone;
+  } places[] = {{"Bolt-D", true}, {"Anchor", false}, {"Bolt-D", false}, {"Stud", false}};
+  for (const FastenerDeckFalseKind& kind : kFastenerDeckFalseKinds) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(kind.kind) + " by " + place.name +
+                   (place.alone ? ", alone" : ""));
+      hst_ModelBuilder b = place.alone ? FastenerDeckPlates() : FastenerDeckModel();
+      kind.add(b, place.name);
+      const std::string text = WriteOverOldDeck(b);
+      EXPECT_EQ(text.find(std::string("Type test failed: the object is not a ") + kind.kind +
+                          " (source file " + kind.source + ", line "),
+                0u)
+          << text;
+      EXPECT_FALSE(std::filesystem::exists(path_));
     }
-    std::ofstream(path_) << "old deck\n";
-    const bas_NewModel model = b.Model();
-    aif_Job job("Job-1", b.Job(), model);
-    aif_ModelInfo info(job);
-    aif_Builder builder(info);
-    std::string text;
-    try {
-      builder.WriteInputFile(path_, false, true);
-    } catch (const nex_TextException& e) {
-      text = e.Text().Str();
-    }
-    // Point fasteners and their sections are read first by the transform
-    // builder (their orientations), discrete fasteners only by the fastener
-    // builder.
-    const char* source = kind[5] == 'D' ? "module/aif/impl/constraints/aif_FastenerBuilder.cpp"
-                                        : "module/aif/impl/model/aif_TransformBuilder.cpp";
-    EXPECT_EQ(text.find(std::string("Type test failed: the object is not a ") + kind +
-                        " (source file " + source + ", line "),
-              0u)
-        << text;
-    EXPECT_FALSE(std::filesystem::exists(path_));
   }
 }
 
